The install tests say that an update replaces the app bundle as a whole and that a failed one leaves the old bundle whole, but they read only a few chosen files. A stray leftover inside the bundle, or a symbolic link with the wrong target, goes unnoticed. Please have the install tests check the complete contents of the folder around the bundle. Also cover successive updates, other files standing beside the bundle, and a fresh install after a failed swap, including one where the old bundle first has to be moved back by hand.

The installer's promise is about whole bundles. Its header says that a failure at any point leaves the old bundle whole, either at the target or in the staging folder that the error names. The assertions in the `InstallBundle` tests are narrower than that promise. They read one or two known files, and then `siblings()` compares the top-level names in the folder. Anything else inside the bundle is unchecked, so a test can pass while the bundle is neither fully replaced nor fully preserved.

`ReplacesTheBundle` shows the gap for a success. It checks two file contents, the absence of `Contents/Info.plist`, and that `Contents/Frameworks/Current` is a symbolic link. Suppose an install merged part of the old bundle and left `Contents/Resources/old.txt` behind. Both contents would still be right, `Info.plist` would still be gone, and `siblings()` would still return one name. The present lines would accept that result.

The link check has the same weakness. `fs::is_symlink` answers true for any link, so a link that pointed to `../MacOS` would satisfy the test although the package asks for `../Resources`. The link's target is the only content a link has, so the test should compare it just as it compares the bytes of a file.

The failure side is equally thin. The refused-package loop and the `kOldAtTarget` branch read the old binary and the old plist, which are the only two files the fixture writes. A partial unpack that added a file to the old bundle would change neither of them. The fixture also has no link, so nothing shows that links in the old bundle survive a trip aside and back.

I want one comparison that answers the whole question. `tree_of` walks a folder recursively and maps each relative path to a short description: `folder`, `file: ` plus the content, or `link: ` plus the target. Comparing two such maps catches missing paths, extra paths, changed bytes and changed link targets together. A `std::map` is ordered, so the unspecified order of directory iteration stops mattering, and a failed `EXPECT_EQ` prints both maps in a stable order.

The other option is to add more `read_file` and `fs::exists` lines to each test. That keeps the same flaw, because such a list can only name the paths somebody thought of, and a stray path is by nature one that nobody listed. I also decide against comparing a snapshot taken before the install with one taken after it. `write_file` ignores errors, so if the fixture failed to write anything, two empty snapshots would match and the test would prove nothing. The expected tree is therefore spelled out in `old_folder`, and `make_old_bundle` asserts that the disk matches it before a test goes on.

Two details of the walk matter. `recursive_directory_iterator` does not follow links to folders by default, so `Current` appears once, as a link, and the contents of `Resources` are not listed a second time below it. I also test `is_symlink` before `is_directory`, because `is_directory` follows the link and would report a folder. The iterator is built with an error code, so a missing folder yields an empty tree and a readable mismatch where an exception would otherwise end the test.

Writing every intermediate folder into each expected tree would be noisy and easy to get wrong. `with_folders` takes only the files and links and adds their parents. For `Quorvane.app/Contents/Info.plist` it adds `Quorvane.app/Contents` and `Quorvane.app`, then stops when the parent path is empty. The expected paths then read almost the same as the entries passed to `make_package`, which makes the two easy to compare by eye.

With this in place, the two examples come out differently. The leftover `old.txt` becomes an extra key, so the maps differ. The wrong link gives `link: ../MacOS` where `link: ../Resources` is expected, so they differ again. Because the tree starts at the folder around the bundle, a staging folder left behind is also an extra key, and the separate `siblings()` comparison is covered by the same assertion.

The swap table deserves more than a tree comparison. When renames 2 and 3 both fail, the old bundle exists only in staging, and the present lines pick as staging whichever entry beside the bundle comes last. I require exactly one such entry. I also check what stands at the target: nothing for the case with the two failed renames, and only the `occupant` file for the case where the target is re-created. That file should survive, since moving the old bundle back over it would contradict the outcome the table already expects.

The error text exists so that somebody can recover by hand, so the test should carry that recovery out. It clears the target, renames the old bundle from the path the error must contain, removes the staging folder, and expects the folder to equal `old_folder()`. This checks the old bundle in full, where the present lines read two files from it. From there both failure outcomes share the same ending: a second `install_bundle` with the system's moves must succeed and give `new_folder`. A failure that quietly blocked the next update would show up there.

Successive updates are a separate risk, because every existing success starts from the fixture's bundle. I install three versions in a row in which `Contents/Extra` is first a folder with a file in it, then a link, then a plain file. A merge or a leftover from the previous version cannot produce all three trees. The sequence runs once with `system_bundle_moves()` and once without an exchange, since the two routes dispose of the previous bundle differently.

The folder that holds the bundle is normally shared with other programs, so I put `Other.app` and `notes.txt` beside it and compare the folder after a refused package and after a good one. The test for a missing target gains a comparison too: the attempt must create nothing at `Gone.app` and must not touch the bundle next to it. I expect that to hold, because the file's opening comment already asks that failed installs leave no staging folder.

I leave file permissions out of the trees. The header does not say what modes an installed file gets, and the result may depend on the umask of the process running the tests, so an exact expectation would rest on a guess. The opening comment of the file needs a correction as well. It says that no staging folder may stay after a failure, while the swap table deliberately keeps one when it is the only home of the old bundle, so the comment should state that exception.

@@ -2,9 +2,11 @@
  * Tests the steps after download. minisign checks a package signature against the configured
  * public key, and install_bundle unpacks an archive and puts it in place of the existing app
  * bundle. Signatures come from the MinisignKeys fixture. Install tests build archives with
- * make_package and then inspect the folder around the bundle. A refused or failed install must
- * leave the old bundle whole and no staging folder behind. FaultyMoves wraps the system rename and
- * exchange with injected errors, so each step of the swap can be made to fail in turn.
+ * make_package and then compare the whole folder around the bundle, path by path, with what should
+ * stand there. A refused or failed install must leave the old bundle whole and no staging folder
+ * behind, unless that folder is the only place left for the old bundle. FaultyMoves wraps the
+ * system rename and exchange with injected errors, so each step of the swap can be made to fail in
+ * turn.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,6 +90,40 @@
 
 // --- install ---------------------------------------------------------------------------------
 
+// What a folder holds, by path relative to it: "folder", "file: " and the content, or "link: " and
+// the link's target.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the folder at `root`. Links are listed, not followed. A missing folder gives an empty tree,
+// so that a comparison fails and shows what was expected.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  std::error_code ignored;
+  for (const auto& e : fs::recursive_directory_iterator(root, ignored)) {
+    std::string& what = tree[e.path().lexically_relative(root).generic_string()];
+    // Asked first, because is_directory follows a link.
+    if (e.is_symlink()) {
+      what = "link: " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + read_file(e.path());
+    }
+  }
+  return tree;
+}
+
+// The files and links in `leaves` together with the folders they stand in.
+Tree with_folders(const Tree& leaves) {
+  Tree tree = leaves;
+  for (const auto& leaf : leaves) {
+    for (fs::path up = fs::path(leaf.first).parent_path(); !up.empty(); up = up.parent_path()) {
+      tree[up.generic_string()] = "folder";
+    }
+  }
+  return tree;
+}
+
 class InstallBundle : public ::testing::Test {
  protected:
   // Each test starts from a freshly written old bundle and nothing else in the folder.
@@ -100,15 +137,30 @@
     bundle_ = dir_.path() / "Quorvane.app";
     write_file(bundle_ / "Contents/MacOS/quorvane", "old binary");
     write_file(bundle_ / "Contents/Info.plist", "old plist");
-  }
-
-  // Nothing but the bundle (and what the test put there) is left beside it.
-  std::vector<std::string> siblings() const {
-    std::vector<std::string> names;
-    // Order follows directory_iterator and is unspecified. The callers compare against a
-    // single-entry vector, so order does not matter there.
-    for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
-    return names;
+    write_file(bundle_ / "Contents/Resources/old.txt", "old resource");
+    fs::create_directories(bundle_ / "Contents/Frameworks");
+    fs::create_directory_symlink("../Resources", bundle_ / "Contents/Frameworks/Current");
+    // write_file ignores errors, so the starting point is checked here.
+    ASSERT_EQ(tree_of(dir_.path()), old_folder()) << "the old bundle was not written";
+  }
+
+  // The whole folder as make_old_bundle leaves it.
+  static Tree old_folder() {
+    return with_folders({
+        {"Quorvane.app/Contents/MacOS/quorvane", "file: old binary"},
+        {"Quorvane.app/Contents/Info.plist", "file: old plist"},
+        {"Quorvane.app/Contents/Resources/old.txt", "file: old resource"},
+        {"Quorvane.app/Contents/Frameworks/Current", "link: ../Resources"},
+    });
+  }
+
+  // Every entry of the folder except the bundle, in no particular order.
+  std::vector<fs::path> beside_bundle() const {
+    std::vector<fs::path> paths;
+    for (const auto& e : fs::directory_iterator(dir_.path())) {
+      if (e.path() != bundle_) paths.push_back(e.path());
+    }
+    return paths;
   }
 
   TempDir dir_;
@@ -126,14 +178,14 @@
   });
   auto done = install_bundle(package, bundle_);
   ASSERT_TRUE(done) << done.error();
-  EXPECT_EQ(read_file(bundle_ / "Contents/MacOS/quorvane"), "new binary");
-  EXPECT_EQ(read_file(bundle_ / "Contents/Resources/bin/xray"), "core");
-  // The old bundle is replaced as a whole, not merged, so a file missing from the package
-  // disappears.
-  EXPECT_FALSE(fs::exists(bundle_ / "Contents/Info.plist")) << "old files must not survive";
-  EXPECT_TRUE(fs::is_symlink(bundle_ / "Contents/Frameworks/Current"));
-  // No staging folder is left beside the installed bundle.
-  EXPECT_EQ(siblings(), std::vector<std::string>{"Quorvane.app"});
+  // The old bundle is replaced as a whole, not merged: the folder holds what the package lists, no
+  // old file and no staging folder.
+  const Tree expected = with_folders({
+      {"Quorvane.app/Contents/MacOS/quorvane", "file: new binary"},
+      {"Quorvane.app/Contents/Resources/bin/xray", "file: core"},
+      {"Quorvane.app/Contents/Frameworks/Current", "link: ../Resources"},
+  });
+  EXPECT_EQ(tree_of(dir_.path()), expected);
 }
 
 TEST_F(InstallBundle, RefusedPackagesLeaveTheOldBundleWhole) {
@@ -157,9 +209,7 @@
   for (const auto& c : cases) {
     auto done = install_bundle(c.package, bundle_);
     EXPECT_FALSE(done) << c.what;
-    EXPECT_EQ(read_file(bundle_ / "Contents/MacOS/quorvane"), "old binary") << c.what;
-    EXPECT_EQ(read_file(bundle_ / "Contents/Info.plist"), "old plist") << c.what;
-    EXPECT_EQ(siblings(), std::vector<std::string>{"Quorvane.app"}) << c.what << ": staging left behind";
+    EXPECT_EQ(tree_of(dir_.path()), old_folder()) << c.what;
     EXPECT_FALSE(fs::exists(dir_.path() / "evil")) << c.what;
   }
   // The absolute-path entry must not have been written at its absolute location.
@@ -222,6 +272,7 @@
       {"target re-created once the old bundle is aside", {std::nullopt, {}, true}, Outcome::kOldInStaging},
   };
   const auto package = make_package({{"Quorvane.app/Contents/MacOS/quorvane", "new binary"}});
+  const Tree new_folder = with_folders({{"Quorvane.app/Contents/MacOS/quorvane", "file: new binary"}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case changes the folder, so the old bundle is rebuilt before it runs.
@@ -229,30 +280,33 @@
     auto done = install_bundle(package, bundle_, c.moves.moves());
     if (c.outcome == Outcome::kInstalled) {
       ASSERT_TRUE(done) << done.error();
-      EXPECT_EQ(read_file(bundle_ / "Contents/MacOS/quorvane"), "new binary");
-      EXPECT_EQ(siblings(), std::vector<std::string>{"Quorvane.app"});
+      EXPECT_EQ(tree_of(dir_.path()), new_folder);
       continue;
     }
     ASSERT_FALSE(done);
-    if (c.outcome == Outcome::kOldAtTarget) {
-      EXPECT_EQ(read_file(bundle_ / "Contents/MacOS/quorvane"), "old binary");
-      EXPECT_EQ(read_file(bundle_ / "Contents/Info.plist"), "old plist");
-      EXPECT_EQ(siblings(), std::vector<std::string>{"Quorvane.app"}) << "staging left behind";
-      continue;
-    }
-    // The staging folder is the only home of the old bundle: it stays, and the error leads to it.
-    fs::path staging;
-    // Any entry other than the bundle is taken as the staging folder.
-    for (const auto& name : siblings()) {
-      if (name != "Quorvane.app") staging = dir_.path() / name;
-    }
-    ASSERT_FALSE(staging.empty()) << "the staging folder holding the old bundle was removed: " << done.error();
-    const fs::path old = staging / "Quorvane.app.old";
-    EXPECT_EQ(read_file(old / "Contents/MacOS/quorvane"), "old binary");
-    EXPECT_EQ(read_file(old / "Contents/Info.plist"), "old plist");
-    // The error must contain the old bundle's staging path, so it can be found and moved back by
-    // hand.
-    EXPECT_NE(done.error().find(old.string()), std::string::npos) << done.error();
+    if (c.outcome == Outcome::kOldInStaging) {
+      // The staging folder is the only home of the old bundle: it stays, and the error leads to it.
+      const auto beside = beside_bundle();
+      ASSERT_EQ(beside.size(), 1U) << "not just the staging folder holding the old bundle: " << done.error();
+      const fs::path staging = beside.front();
+      const fs::path old = staging / "Quorvane.app.old";
+      // The error must contain the old bundle's staging path, so it can be found and moved back by
+      // hand.
+      EXPECT_NE(done.error().find(old.string()), std::string::npos) << done.error();
+      // The target holds nothing, or just what re-created it.
+      const Tree at_target = c.moves.reoccupy_target ? Tree{{"occupant", "file: not a bundle"}} : Tree{};
+      EXPECT_EQ(tree_of(bundle_), at_target);
+      // Moves the old bundle back by hand, as a reader of the error would.
+      ASSERT_TRUE(fs::is_directory(old)) << done.error();
+      fs::remove_all(bundle_);
+      fs::rename(old, bundle_);
+      fs::remove_all(staging);
+    }
+    EXPECT_EQ(tree_of(dir_.path()), old_folder());
+    // The failure does not stand in the way of the next install.
+    auto again = install_bundle(package, bundle_);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(tree_of(dir_.path()), new_folder);
   }
 }
 
@@ -261,6 +315,56 @@
   auto done = install_bundle(make_package({{"Quorvane.app/a", "x"}}), dir_.path() / "Gone.app");
   ASSERT_FALSE(done);
   EXPECT_NE(done.error().find("missing"), std::string::npos);
+  // Nothing is created at the missing target, and the bundle beside it is not touched.
+  EXPECT_EQ(tree_of(dir_.path()), old_folder());
+}
+
+// Each install works on what the one before left, with the system's moves and without an exchange.
+TEST_F(InstallBundle, EachInstallReplacesTheOneBefore) {
+  const std::string binary = "Quorvane.app/Contents/MacOS/quorvane";
+  // In turn a folder, a link and a file, so that no version can be merged into the next.
+  const std::string extra = "Quorvane.app/Contents/Extra";
+  struct Version {
+    std::string package;
+    Tree folder;
+  } versions[] = {
+      {make_package({{binary, "binary 1"}, {extra + "/data", "data"}}),
+       with_folders({{binary, "file: binary 1"}, {extra + "/data", "file: data"}})},
+      {make_package({{binary, "binary 2"}, {extra, "", "MacOS"}}),
+       with_folders({{binary, "file: binary 2"}, {extra, "link: MacOS"}})},
+      {make_package({{binary, "binary 3"}, {extra, "plain"}}),
+       with_folders({{binary, "file: binary 3"}, {extra, "file: plain"}})},
+  };
+  for (const auto& moves : {system_bundle_moves(), FaultyMoves{}.moves()}) {
+    SCOPED_TRACE(moves.exchange ? "with an exchange" : "without an exchange");
+    make_old_bundle();
+    for (const auto& version : versions) {
+      auto done = install_bundle(version.package, bundle_, moves);
+      ASSERT_TRUE(done) << done.error();
+      EXPECT_EQ(tree_of(dir_.path()), version.folder);
+    }
+  }
+}
+
+// The folder is shared with other programs: what stands beside the bundle stays as it was.
+TEST_F(InstallBundle, LeavesTheNeighboursAlone) {
+  write_file(dir_.path() / "Other.app/Contents/MacOS/other", "other binary");
+  write_file(dir_.path() / "notes.txt", "notes");
+  const Tree neighbours = with_folders({
+      {"Other.app/Contents/MacOS/other", "file: other binary"},
+      {"notes.txt", "file: notes"},
+  });
+
+  ASSERT_FALSE(install_bundle("this is not gzip", bundle_));
+  Tree expected = old_folder();
+  expected.insert(neighbours.begin(), neighbours.end());
+  EXPECT_EQ(tree_of(dir_.path()), expected) << "after a refused package";
+
+  auto done = install_bundle(make_package({{"Quorvane.app/Contents/MacOS/quorvane", "new binary"}}), bundle_);
+  ASSERT_TRUE(done) << done.error();
+  expected = with_folders({{"Quorvane.app/Contents/MacOS/quorvane", "file: new binary"}});
+  expected.insert(neighbours.begin(), neighbours.end());
+  EXPECT_EQ(tree_of(dir_.path()), expected) << "after an install";
 }
 
 }  // namespace
